Several combo box tests accept CB_GETDROPPEDSTATE, or just the notifications, as proof that the drop-down list has closed. A list window that stays on the screen, or that keeps the mouse capture, would pass them, although the user could then no longer click anything else properly. Please make the tests for choosing the same item again, for the key steps, for a click outside and for losing the focus confirm that the list is really gone and the capture is free. A failing key step should also say which step it was, because keys repeat in that table.

The tests at issue mostly trust one source for the state of the list. After a click outside, and after SetFocus(other), the check is that CB_GETDROPPEDSTATE answers zero. The key steps compare that same answer with s.dropped. The test that clicks row 0 again does not ask for the state at all and looks only at the notifications. What the combo box says about itself is only part of closing, though: the list window must leave the screen and the mouse capture must be released.

These parts can disagree. Suppose a regression clears the dropped flag and sends CBN_SELENDCANCEL and CBN_CLOSEUP, but forgets to release the capture. For the click at 400, 300, the present lines see a zero state and the expected notifications, so they pass, while later clicks would still go to a hidden list. With the new check, GetCapture() answers the list and droppedList() answers null, so the comparison of the two fails. If the list window stays visible instead, droppedList() is not null while false is expected, and that fails too.

I want one helper in the fixture, expectDropped, which takes the expected state and asks all three questions. The capture needs no branch: the list owns it while it is down and no window owns it afterwards, so GetCapture() should equal droppedList() in both states, with null on both sides when the list is closed. Copying an IsWindowVisible and a GetCapture line into each test would also work, but it needs a list handle in every test, and the next test to be written could easily leave one of them out. Searching with droppedList() also finds a list that the test has never held a handle to.

In two tests the helper also runs before the action. A click far outside the list can reach it only through the capture, so confirming the capture just before that click shows that the later null is a real release and not a capture that never existed. The same holds for the focus test, where I keep the ASSERT_TRUE in front, because there is no point in going on if the list never opened. In the test that chooses the same item, the CBN_SELENDOK and CBN_CLOSEUP it expects already show that the list was open, so one call after the click is enough.

The key loop needs a little more. Each row there is judged by its own dropped value, so the helper covers opening as well as closing. For the VK_DOWN row with VK_MENU the list must be on the screen and own the capture, and for the VK_ESCAPE row after it both must be gone. At present these two rows compare only the selected index, the notifications and the state answer, true and then false.

A failure inside a helper is reported at the helper's line, and the helper cannot take the << s.key that the loop appends today. That suffix is weak anyway: it prints a bare number, 40 for VK_DOWN, and a key that occurs in more than one row gives the same number each time. A SCOPED_TRACE with the position in steps and the key covers every check in the round, so the separate suffixes become unnecessary. I count the position from one, so that it matches counting the rows by eye.

The helper must not disturb what the tests measure. It sends CB_GETDROPPEDSTATE to the combo box and otherwise reads window state, so it should add no WM_COMMAND to the parent's record, and the expected notification vectors can stay as they are. Calling it after received().clear() is therefore safe.

The one thing I rely on without proof in these lines is that each way of closing runs through the same code that hides the list and releases the capture. That is probably so, since a combo box normally has a single close routine, but running the tests has to confirm it. I also expect a list opened by a key to take the capture just as one opened by a click does. If either assumption proved wrong, it would be a defect in the control and exactly what these checks are for.

@@ -49,6 +49,17 @@
         return screenPoint(list, 20, (r.top + r.bottom) / 2);
     }
     static int cur(HWND h) { return static_cast<int>(SendMessage(h, CB_GETCURSEL, 0, 0)); }
+    // Checks whether the list is down in the three places that could disagree: the combo box's own
+    // answer, the list window on the screen, and the mouse capture. The list has the capture while
+    // it is down and no window has it afterwards, so GetCapture() must equal droppedList() in both
+    // states, null included. A failure is reported at a line in here, so a loop that calls this
+    // names its round with SCOPED_TRACE.
+    static void expectDropped(HWND h, bool dropped) {
+        EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) != 0, dropped);
+        HWND list = droppedList();
+        EXPECT_EQ(list != nullptr, dropped);
+        EXPECT_EQ(GetCapture(), list);
+    }
 };
 
 TEST_F(ComboBoxTest, AChoiceByMouseSendsOneSelChangeAfterTheListCloses) {
@@ -96,6 +107,8 @@
     // nothing, and CBN_SELCHANGE must be missing.
     injectClick(listItemPoint(droppedList(), 0));
     drain();
+    // Without a change to report, the list must still go away as after any other choice.
+    expectDropped(h, false);
     EXPECT_EQ(notifications(h), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
@@ -136,11 +149,15 @@
         {VK_ESCAPE, {}, 1, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
     };
     for (const Step& s : steps) {
+        // Keys repeat in the table, so the key alone would not tell which row failed. Rows count
+        // from 1.
+        const auto row = &s - steps + 1;
+        SCOPED_TRACE(testing::Message() << "step " << row << ", key " << s.key);
         received().clear();
         press(s.key, s.modifiers);
-        EXPECT_EQ(cur(h), s.selected) << s.key;
-        EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped) << s.key;
-        EXPECT_EQ(notifications(h), s.heard) << s.key;
+        EXPECT_EQ(cur(h), s.selected);
+        expectDropped(h, s.dropped);
+        EXPECT_EQ(notifications(h), s.heard);
     }
 }
 
@@ -155,9 +172,12 @@
     drain();
     received().clear();
     advanceClock(1000);
+    // A click this far away reaches the list only through the capture, so the list must have it
+    // before the click and must have given it up after.
+    expectDropped(h, true);
     injectClick(screenPoint(parent(), 400, 300));
     drain();
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+    expectDropped(h, false);
     EXPECT_EQ(cur(h), 0);
     EXPECT_EQ(notifications(h), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // The click that closed the list does not reach the window under it.
@@ -256,10 +276,13 @@
     HWND other = control("Edit", 302, RECT{200, 10, 300, 30}, WS_BORDER);
     click(h, 20, 8);
     ASSERT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+    expectDropped(h, true);
     received().clear();
     SetFocus(other);
     drain();
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+    // No mouse input takes part in this closing, yet the capture has to be released all the same,
+    // or the window that now has the focus could not be clicked.
+    expectDropped(h, false);
     // The list is cancelled and closed before the loss of focus is reported, so a parent handling
     // CBN_KILLFOCUS finds the box already shut.
     EXPECT_EQ(notifications(h), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
